Several version-check tests can pass for the wrong reason. The test that says versions are compared as characters, not numbers, would also pass if each version were read as a leading number. Some tests look only at the yes/no answer, so they do not show what was compared. The binary-form test never confirms that the file on disk is binary, and the log check also counts whatever creating the pane logs. Make these tests prove what they claim, and cover an application whose information file has no version, so that a regression cannot slip through.

The test ComparesCharactersNotNumbers does not prove its own name. It checks a stated version of "2.1" against two lists of installed versions, and it looks only at the boolean that Check_AP_Version returns. The question I ask is which wrong implementation these lists would catch, and a comparison of leading numbers turns out not to be one of them.

Take an implementation that reads the number at the start of each text and compares the two values. The accepted versions "2.1", "2.1.0", "2.1.5" and "2.10" all read as 2.1, so all four are accepted. The refused versions "2.2", "2", "3.0" and "1.2.1" read as 2.2, 2, 3 and 1.2, so all four are refused. Every expectation in both loops holds, although the comparison is numeric.

The lists do catch a different mistake, which is comparing component by component. In that case "2.10" has a second component of 10 instead of 1 and would be refused. That case is worth keeping, but it covers only one of the two numeric readings. The test needs installed versions for which a character prefix and a leading number give different answers.

Two inputs do that, one in each direction. An installed "2.15" begins with the characters "2.1", so the pane accepts it, while a leading number of 2.15 differs from 2.1 and would be refused. An installed "02.1" has the value 2.1, so a numeric reading would accept it, but its first three characters are "02." and the pane refuses it. With both in the table, a leading-number comparison fails the test twice.

The boolean alone is also weak evidence in the refused loop. Check_AP_Version can answer false because the versions differ, but also because the application or its information file is not found. The fixture already has checkVersion, which returns the answer together with the lines that the call logged. The logged line carries both compared texts, so I prefer to assert on it instead of inventing another way to observe the cause.

For installed "2.2" the old check accepts any false. The new one requires false together with "KZ_a=2.1,KZ_b=2.2", so an unreadable file, which gives "(null)" in the second half, no longer passes. For installed "2.10" it requires true with "KZ_a=2.1,KZ_b=2.1", which shows that the installed version was cut to the length of the stated one. I merge the two loops into one table, because each row now needs its installed version, its answer and its compared text.

Relying on checkVersion more heavily means that the helper has to be right, and its order of operations is not. It clears scenario.log first and then calls pane(), and pane() creates the pane on first use. On the first call in a test, anything logged during construction therefore lands after the clear and counts as output of the version check. The comment above it, which says that only this one call's lines are kept, is not true in that case.

Existing exact expectations suggest that construction probably logs nothing that paneLines would return today, so this is a latent fault rather than a failing test. The fix is still simple: take the reference to the pane first, then clear the log, then call Check_AP_Version. An alternative is to create the pane in the fixture's constructor, but PaneScenario deliberately creates it late so that a test can set up the machine first. The helper is the better place.

BundleNameIsTakenWhateverTheComparisonGives has the same weakness in its first half. It wants to show that the title is taken although the comparison fails, yet it never shows that a comparison took place. Stated "6" against installed "5.2" should log "KZ_a=6,KZ_b=5", and stated "5" should log "KZ_a=5,KZ_b=5". The title text itself is arbitrary, so a plain "Old Title" serves in that test.

An information file that exists but has no version needs its own case. The neighbouring test for an application without any information file probably gives the same false answer and the same "(null)" text, so the log cannot separate the two situations. The title can: the pane sets strStoreAPTitle from CFBundleName whenever the application exists. I seed the title with "Earlier" and expect the file's own name afterwards, which shows that the file was read and that only the version was absent.

The trailing-slash test checks a single accepted version. That does show that the file is found, but it does not show that a path ending in a slash can still lead to a proper refusal. With installed "5.2.1", stated "5.2" should give true with "5.2" on both sides, and stated "6" should give false with "KZ_b=5". The second result comes from the installed version and not from a failed lookup.

InformationFileInBinaryFormIsRead has a gap of a different kind. It calls setFormat, builds the application and expects true. If setFormat had no effect, the record would be written as XML, the pane would read it and the test would pass without touching the binary reader. The fixture should therefore confirm its own precondition before the pane is asked anything.

I read the first bytes of Contents/Info.plist with std::ifstream and expect "bplist", the signature with which binary property lists begin. Comparing the file with the output of EncodeRecord is another option, but that would probably check the encoder against itself. Six bytes are enough, because the digits that follow state the format version, which is not what this test is about. After that, stated "5.2" must be accepted and stated "5.3" refused, both with "KZ_b=5.2".

No expectation becomes weaker: each boolean that I replace is still asserted as the first half of the pair, and all eight existing installed versions remain in the table. The pane itself needs no change, since every new value follows from its rule of cutting the installed version to the stated length and comparing characters. The only new dependency is the standard <fstream> header, and I include <string> alongside it because the tests use std::string directly.

@@ -1,5 +1,8 @@
 // The yes/no checks on host applications: existence, version prefix, minimum data version.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "pane_harness.h"
 
@@ -31,10 +34,11 @@
     // The answer of Check_AP_Version and the lines it logged.
     std::pair<bool, std::vector<std::string>> checkVersion(
         const std::optional<std::string>& version, const std::optional<std::string>& app) {
-        // Clearing the log first keeps only the lines this one call logged, so each expected
-        // vector can be exact.
+        // The first pane() call makes the pane, so it comes before the log is cleared. Only the
+        // lines of the check itself are then kept, and each expected vector can be exact.
+        InspectablePane& checked = pane();
         scenario.log.clear();
-        const bool answer = pane().Check_AP_Version(version, app);
+        const bool answer = checked.Check_AP_Version(version, app);
         return {answer, scenario.log.paneLines()};
     }
 };
@@ -69,11 +73,32 @@
 TEST_F(HostChecksTest, ComparesCharactersNotNumbers) {
     // The comparison is on characters, not numbers: "2.10" begins with "2.1" and is accepted,
     // while "2" is refused because it is shorter than "2.1".
-    for (const char* accepted : {"2.1", "2.1.0", "2.1.5", "2.10"}) {
-        EXPECT_TRUE(pane().Check_AP_Version("2.1", makeApp(accepted, accepted))) << accepted;
-    }
-    for (const char* refused : {"2.2", "2", "3.0", "1.2.1"}) {
-        EXPECT_FALSE(pane().Check_AP_Version("2.1", makeApp(refused, refused))) << refused;
+    struct Case {
+        const char* installed;
+        bool accepted;
+        const char* compared;  // the installed version cut to the length of "2.1"
+    };
+    const Case cases[] = {
+        {"2.1", true, "2.1"},
+        {"2.1.0", true, "2.1"},
+        {"2.1.5", true, "2.1"},
+        {"2.10", true, "2.1"},
+        // As a leading number 2.15 differs from 2.1, but its first characters are the same.
+        {"2.15", true, "2.1"},
+        {"2.2", false, "2.2"},
+        {"2", false, "2"},
+        {"3.0", false, "3.0"},
+        {"1.2.1", false, "1.2"},
+        // As a leading number 02.1 equals 2.1, but its first characters differ.
+        {"02.1", false, "02."},
+    };
+    for (const Case& c : cases) {
+        // The logged line shows that the answer came from comparing these two texts, not from an
+        // application that could not be read.
+        const std::string line = std::string("KZ_a=2.1,KZ_b=") + c.compared;
+        EXPECT_EQ(checkVersion("2.1", makeApp(c.installed, c.installed)),
+                  std::make_pair(c.accepted, Lines{line}))
+            << c.installed;
     }
 }
 
@@ -104,9 +129,11 @@
 TEST_F(HostChecksTest, BundleNameIsTakenWhateverTheComparisonGives) {
     // strStoreAPTitle takes CFBundleName even when the comparison fails, and when that key is
     // absent it becomes nullopt instead of keeping the old title.
-    EXPECT_FALSE(pane().Check_AP_Version("6", makeApp("Old", "5.2", "Quillet Old")));
-    EXPECT_EQ(pane().strStoreAPTitle, "Quillet Old");
-    EXPECT_TRUE(pane().Check_AP_Version("5", makeApp("Nameless", "5.2", std::nullopt)));
+    EXPECT_EQ(checkVersion("6", makeApp("Old", "5.2", "Old Title")),
+              std::make_pair(false, Lines{"KZ_a=6,KZ_b=5"}));
+    EXPECT_EQ(pane().strStoreAPTitle, "Old Title");
+    EXPECT_EQ(checkVersion("5", makeApp("Nameless", "5.2", std::nullopt)),
+              std::make_pair(true, Lines{"KZ_a=5,KZ_b=5"}));
     EXPECT_EQ(pane().strStoreAPTitle, std::nullopt);
 }
 
@@ -120,6 +147,15 @@
     EXPECT_EQ(pane().strStoreAPTitle, std::nullopt);
 }
 
+TEST_F(HostChecksTest, InformationFileWithoutVersionIsRefusedButGivesItsTitle) {
+    pane().strStoreAPTitle = "Earlier";
+    const std::string app = makeApp("Unversioned", std::nullopt, "Unversioned Title");
+    // The file is there and only its version is absent. The log line is the one of a missing
+    // information file, so the title is what shows that the file was read.
+    EXPECT_EQ(checkVersion("2.1", app), std::make_pair(false, Lines{"KZ_a=2.1,KZ_b=(null)"}));
+    EXPECT_EQ(pane().strStoreAPTitle, "Unversioned Title");
+}
+
 TEST_F(HostChecksTest, ShorterInstalledVersionStaysWhole) {
     const std::string app = makeApp("Quillet", "5");
     // An installed "5" is shorter than the stated "5.2", so it is compared whole, and "5.2"
@@ -130,14 +166,25 @@
 TEST_F(HostChecksTest, PathEndingInSlashStillFindsTheInformationFile) {
     const std::string app = makeApp("Quillet", "5.2.1");
     // A trailing slash on the application path must still lead to its Contents/Info.plist.
-    EXPECT_TRUE(pane().Check_AP_Version("5.2", app + "/"));
+    EXPECT_EQ(checkVersion("5.2", app + "/"), std::make_pair(true, Lines{"KZ_a=5.2,KZ_b=5.2"}));
+    // A refusal must come from the installed version too, not from a file that was not found.
+    EXPECT_EQ(checkVersion("6", app + "/"), std::make_pair(false, Lines{"KZ_a=6,KZ_b=5"}));
 }
 
 TEST_F(HostChecksTest, InformationFileInBinaryFormIsRead) {
     // setFormat makes the later writeRecord calls write binary property lists, so the version
     // reader must accept that form.
     scenario.machine.setFormat(RecordFormat::Binary);
-    EXPECT_TRUE(pane().Check_AP_Version("5.2", makeApp("Quillet", "5.2.1")));
+    const std::string app = makeApp("Binary", "5.2.1");
+    // The signature at the start of the file proves that it really is binary; an XML file would
+    // be read as well and would hide a broken binary reader.
+    const std::string expectedSignature = "bplist";
+    std::string signature(expectedSignature.size(), '\0');
+    std::ifstream file(app + "/Contents/Info.plist", std::ios::binary);
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(signature, expectedSignature);
+    EXPECT_EQ(checkVersion("5.2", app), std::make_pair(true, Lines{"KZ_a=5.2,KZ_b=5.2"}));
+    EXPECT_EQ(checkVersion("5.3", app), std::make_pair(false, Lines{"KZ_a=5.3,KZ_b=5.2"}));
 }
 
 TEST_F(HostChecksTest, MinimumDataVersionMustReachOne) {
